A document sent to a print queue loses the job settings made on its printer. Someone who asks for three copies, two-sided printing or grayscale gets a job in which only the paper size is passed on, so the queue prints one copy in its own default way. Multiple copies, with their collation, two-sided printing on either edge and grayscale should reach the queue. A printer without such settings should give the same job as today. When the print server refuses a job's settings as unsupported, the message should say so instead of only reporting a refusal.

`begin` takes two things from the `QPrinter` it is given: it reads `docName()` into `m_jobTitle`, and it points the printer at the spool by setting `QPrinter::PdfFormat` and the spool's file name. From then on the printer only produces a PDF. Its copy count, collation, duplex mode and colour mode are never read, although they describe the job and not the pages.

In `end`, the option that goes to `cupsPrintFile` is `media`, built from `m_pageSize.key()`. A PDF does not tell the print system how many copies to make or whether to turn the sheet over, so these settings have to travel as job options. I do not know every place where the program sets them on the printer, but wherever it does, they are dropped here without any message.

Take a printer with a copy count of 3, `DuplexLongSide` and an A4 page size. At present the options hold just `media=A4`, so the queue makes one copy and uses its own default for the sides. With the new code the options are `media=A4`, `copies=3`, `multiple-document-handling=separate-documents-collated-copies` and `sides=two-sided-long-edge`. The collated value follows from `collateCopies()` being true, which is Qt's default.

A second example is the ordinary printer: one copy, `DuplexNone`, colour. Here `addSettings` adds nothing, so the options are still `media=A4` and the job is the one sent today. That matters because a queue can have defaults set by its administrator, and sending `sides=one-sided` with every document would override a queue that is set up for two-sided printing. `DuplexNone` is also what a printer reports when nobody has chosen a duplex mode, so I cannot treat it as a request. `DuplexAuto` means by Qt's own definition that the printer's default decides, so it adds nothing either.

The settings have to be read in `begin`, because `end` receives no printer. Keeping a pointer to the `QPrinter` until `end` would be shorter, but it would tie the sink to the lifetime of an object it does not own. It would also read the settings after drawing, when something else may have changed them. A copy of four plain values avoids both problems.

The point within `begin` also matters. A `QPrinter` in native format can start out with the defaults of whichever system printer it is attached to, and that need not be the queue in `m_queue`. As far as I know, when Qt switches the output format it carries over the properties that were set explicitly and takes the rest from the PDF engine. So I read the settings after `setOutputFormat` and `setOutputFileName`. That way another printer's two-sided default is not mistaken for a wish of the user.

The copied values need a home between the two calls. They live exactly as long as the spool, so I derive `JobSpool` from `QTemporaryFile` in the anonymous namespace and give it a `JobSettings` member. `m_spool` can hold it unchanged, since `QTemporaryFile` has a virtual destructor, and the class declaration does not have to grow for a detail of this implementation. The price is a `static_cast` in `begin` and another in `end`. It is safe because `begin` fills `m_spool` with a `JobSpool`. Dynamic properties on the `QObject` would also work, but they would replace typed fields with string keys and `QVariant` conversions.

For the option names I use the IPP attributes `copies`, `multiple-document-handling`, `sides` and `print-color-mode`, written as literals in the same way as `media`. Collation is sent only together with more than one copy, because for a single copy it says nothing. With `collateCopies()` false and two copies, the value becomes `separate-documents-uncollated-copies`. `DuplexShortSide` maps to `two-sided-short-edge`. Grayscale becomes `monochrome`, so that the printer can choose its black ink for the job; how the PDF itself encodes its colours is not changed here.

`cupsAddOption` copies the name and the value it is given, so the temporary `QByteArray` that holds the number of copies can go out of scope at once. `addSettings` receives the current count and the address of the array, and returns the new count, just as the library function does. The existing call to `cupsFreeOptions` therefore frees the additional options too, and no new cleanup is needed.

Asking for more also means that the server has more to refuse. A copy count above its configured maximum, for instance, is probably answered with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. In `printServerFault` that status has no case among the ones next to the document format and the busy printer, and it would get the generic text that the print service refused the job. I give it a cause of its own, which says that the printer does not support the requested settings. The wording is general because a refused paper size could lead to the same status.

One thing still has to be checked in the code that draws: whether it repeats the pages itself when `supportsMultipleCopies()` is false, as it probably is for the PDF engine. If it did, the document would come out too often once the queue also makes copies. I think this is unlikely, because the sink contract speaks of one document that is drawn and then handed over, but it is worth a look before this goes in.

A test should capture the options a job arrives with, for example through a local test queue. It should pin down that a default printer gives `media` alone, that three copies bring `copies=3` together with the collation value, and that each duplex edge maps to the right keyword. `DuplexAuto` should add no `sides` option, and grayscale should give `print-color-mode=monochrome`. One more case should start from a native-format printer whose system default is two-sided, and check that no `sides` option appears unless a duplex mode was set explicitly.

@@ -15,6 +15,34 @@
 namespace lettrino {
 
 namespace {
+
+// The settings of a printer that its PDF does not carry, so that the queue must be told.
+struct JobSettings
+{
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool grayscale = false;
+};
+
+// The spool of one document, together with the settings its job is printed with.
+class JobSpool : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    JobSettings settings;
+};
+
+JobSettings settingsOf(const QPrinter &printer)
+{
+    JobSettings settings;
+    settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    settings.duplex = printer.duplex();
+    settings.grayscale = printer.colorMode() == QPrinter::GrayScale;
+    return settings;
+}
 
 // What the print server answered, in the user's words; its own English text, when it has
 // one, follows in brackets for whoever looks after the printer.
@@ -43,6 +71,9 @@
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         cause = QStringLiteral("打印机不支持 PDF 文档");
         break;
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        cause = QStringLiteral("打印机不支持所要求的打印设置");
+        break;
     case IPP_STATUS_ERROR_BUSY:
     case IPP_STATUS_ERROR_TOO_MANY_JOBS:
         cause = QStringLiteral("打印机正忙，请稍后再打印");
@@ -53,6 +84,34 @@
     }
     const QString detail = QString::fromUtf8(cupsLastErrorString()).trimmed();
     return detail.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
+// Adds the settings to the options of a job and returns the new number of options. A
+// setting at its default is left out, since the queue may have a default of its own.
+int addSettings(const JobSettings &settings, int optionCount, cups_option_t **options)
+{
+    if (settings.copies > 1) {
+        optionCount = cupsAddOption("copies", QByteArray::number(settings.copies).constData(),
+                                    optionCount, options);
+        optionCount = cupsAddOption("multiple-document-handling",
+                                    settings.collate ? "separate-documents-collated-copies"
+                                                     : "separate-documents-uncollated-copies",
+                                    optionCount, options);
+    }
+    switch (settings.duplex) {
+    case QPrinter::DuplexLongSide:
+        optionCount = cupsAddOption("sides", "two-sided-long-edge", optionCount, options);
+        break;
+    case QPrinter::DuplexShortSide:
+        optionCount = cupsAddOption("sides", "two-sided-short-edge", optionCount, options);
+        break;
+    case QPrinter::DuplexNone: // also what a printer reports when nothing was chosen
+    case QPrinter::DuplexAuto: // the printer's own default decides
+        break;
+    }
+    if (settings.grayscale)
+        optionCount = cupsAddOption("print-color-mode", "monochrome", optionCount, options);
+    return optionCount;
 }
 
 } // namespace
@@ -68,7 +127,7 @@
 
 void CupsQueueSink::begin(QPrinter &printer)
 {
-    auto spool = std::make_unique<QTemporaryFile>(
+    auto spool = std::make_unique<JobSpool>(
         QDir::temp().filePath(QStringLiteral("lettrino-XXXXXX.pdf")));
     if (!spool->open())
         throw Failure(QStringLiteral("无法在临时文件夹“%1”中建立打印缓存文件（%2）。")
@@ -81,6 +140,9 @@
     m_jobTitle = printer.docName();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_spool->fileName());
+    // Read only now: the change of format keeps what was set on the printer, but drops the
+    // defaults of the system printer it stood for, which need not be this queue.
+    static_cast<JobSpool &>(*m_spool).settings = settingsOf(printer);
 }
 
 void CupsQueueSink::end()
@@ -96,6 +158,9 @@
     const QByteArray media = m_pageSize.key().toUtf8();
     if (!media.isEmpty())
         optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+    // begin() makes every spool a JobSpool.
+    const JobSettings &settings = static_cast<const JobSpool &>(*m_spool).settings;
+    optionCount = addSettings(settings, optionCount, &options);
     const int job = cupsPrintFile(m_queue.toUtf8().constData(),
                                   QFile::encodeName(m_spool->fileName()).constData(),
                                   m_jobTitle.toUtf8().constData(), optionCount, options);
